A height field often holds what a program prints when it has no usable number: -nan, nan(ind), 1.#QNAN, -1.#IND00, inf, a column filled with asterisks, a row of dashes, or a value too large for a double, such as -1.797693134862316e+308. pointNumber rightly gives no number for these, but isMissingHeight does not recognise them either, so a plain gap in the heights looks like a malformed field. These forms should count as missing heights, in any letter case. Ordinary unreadable text must still not count, nor must a number too close to zero for a double.

The reader calls pointNumber on each coordinate field. Where the z field yields no number, it asks isMissingHeight whether the text stands for a height that is not there. The text overload therefore separates a gap in the data from a field that cannot be understood. Today it compares the field with ten fixed words, ignoring case, and every word has to match the whole field.

That list covers the bare forms only. It has "nan" but not "-nan", and it has "-" and "*" but no longer run of either. Software that writes heights does not keep to the bare forms. C libraries print a NaN with a sign or with a suffix in parentheses, older Windows runtimes print 1.#QNAN or 1.#IND, and Fortran fills the column with asterisks when a number is too wide for it. Each of these says that there is no height, yet each falls through the list.

Take "-nan(ind)". In pointNumber, sign is 1 and field[1] is 'n', which is neither a digit nor the decimal point, so the result is empty. isMissingHeight then compares nine characters with words that are all shorter, and returns false. With the new code the leading minus is taken off, "nan" is matched at the front, and what remains, "(ind)", begins with '(' and ends with ')', so the result is true.

The second example is less obvious. The lowest double rounded to 16 digits is -1.797693134862316e+308, and this rounding pushes it just outside the range of a double. from_chars consumes the whole text but reports an error, so pointNumber returns nothing, and isMissingHeight returns false because the text is no listed word. If the same marker is written as -1.7976931348623157e+308, it is a finite double far beyond BeyondTheEarth, and the numeric overload is there for such values. One more rounded digit should not turn a missing height into a malformed field.

I could let pointNumber return NaN or infinity for these texts and leave the decision to the numeric overload. I decide against that, because pointNumber is declared to give nothing where a field is no finite number, and the format guessing relies on has_value() to tell numbers from text. A NaN there would count as a number in x and y as well. The recognition belongs in isMissingHeight, and pointNumber keeps its results; only its comments gain a pointer to the new handling and an example of an overflow.

Simply adding more words to the array does not suffice either. The runs of asterisks have any length, the older Windows forms are padded with zeros to the requested number of decimals, and the text in parentheses varies. Small predicates describe these shapes better than a growing table. "nan", "-" and "*" then leave the array, since the predicates cover them, and the array shrinks from ten words to seven. The empty string stays in it, so an empty field still matches.

All letter comparisons go through one helper, takeStart, which removes a given beginning from a view when it matches in any case. It leaves the view alone when it does not match, so several alternatives can be tried in a row. A whole word matches when nothing remains afterwards, which is the same condition that the present std::equal over both ranges expresses. The order of "infinity" before "inf" matters: if "inf" were tried first, "inity" would remain and the field would be refused.

For overflow, from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero. 1e-400 is practically zero and is no sign of a missing height, so the two must be told apart. Once the sign of the number is removed, a remaining minus can only belong to the exponent. PlainNumber holds at most 64 characters, so a number that short can overflow only through a positive exponent. Refusing any text with a remaining minus is therefore enough, and 1e-400 is not missing before or after the change.

isMissingHeight is not told which decimal point the file uses, and its signature has to stay because the header declares it. For the overflow check I infer the decimal point from the field: a comma if the field contains one, otherwise a full stop. plainNumber then prepares the copy as it does for pointNumber, so -1,797693134862316D+308 is recognised too. A wrong inference does little harm, because the check never yields a value; it answers true only when the whole text is read as a number that is out of range.

The new forms must stay narrow, because calling an unreadable field a missing height would hide a real fault in the file. "nano" fails because the text after "nan" is not in parentheses, "1.#INFO" fails because only zeros may follow the known word, and "--5" fails because a run must consist of one character throughout. A sign is taken off only for the non-finite forms and the overflow check, so "-null" is still not a listed word. isFilledWith refuses an empty field explicitly, which leaves that case to the word list alone.

Tests should pin down both sides. "-nan", "NAN(IND)", "1.#QNAN", "-1.#IND00", "+Infinity", "*****", "---", "-1.797693134862316e+308" and its comma form should be missing, and the existing words should be so in mixed case. "nano", "nan(", "1.#INFO", "12abc", "--5" and "1e-400" should not be. It is also worth asserting that pointNumber still gives nothing for "inf" and 1e999.

What a caller notices is limited to those height fields: they now take the branch for missing heights in the reader, where before they did not. The header's description of the text overload names only some of the accepted words, and it already omits a few such as "void". It stays true as far as it goes, though it deserves a fuller wording when the header is next touched.

@@ -2,8 +2,9 @@
  * Reads the text lines of a file of points. A line is split into fields, at runs of blanks or at
  * one separator character, with quoted text kept whole and its marks taken away; remarks are told
  * apart. A field is read as a number with either decimal point and with D as its exponent. Words
- * and numbers that stand for a missing height are recognised. The functions keep no state; the
- * fields of splitPointLine are views into the line and hold only as long as it does.
+ * and numbers that stand for a missing height are recognised, and so is what programs print in
+ * place of a number that is not finite or does not fit. The functions keep no state; the fields
+ * of splitPointLine are views into the line and hold only as long as it does.
  */
 #include "terrain/pointtext.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes `start`, which has small letters only, off the front of the text, where it stands there
+// in any case; otherwise the text stays as it is.
+bool takeStart(std::string_view &text, std::string_view start)
+{
+    const auto isSameLetter = [](char letter, char given) {
+        return letter == lowered(given);
+    };
+    if (text.size() < start.size() ||
+        !std::equal(start.begin(), start.end(), text.begin(), isSameLetter))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -98,6 +122,43 @@
 constexpr std::array<double, 5> VoidHeights{-9999.0, -99999.0, -32767.0, -32768.0,
                                             -999999.0};
 constexpr double BeyondTheEarth = 1e9; // metres
+
+// Whether a field holds one character only, once or more. Fortran fills a column with asterisks
+// where a number is too wide for it.
+bool isFilledWith(std::string_view field, char filler)
+{
+    return !field.empty() && field.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// Whether a text, given without its sign, is what C libraries print for NaN or infinity.
+bool isNotFinite(std::string_view text)
+{
+    // Older Windows runtimes print 1.#QNAN and the like, filled up with zeros: 1.#IND00.
+    if (takeStart(text, "1.#"))
+        return (takeStart(text, "qnan") || takeStart(text, "snan") ||
+                takeStart(text, "ind") || takeStart(text, "inf")) &&
+               text.find_first_not_of('0') == std::string_view::npos;
+    // The kind of NaN may follow in parentheses, as in nan(ind).
+    if (takeStart(text, "nan"))
+        return text.empty() || (text.front() == '(' && text.back() == ')');
+    return (takeStart(text, "infinity") || takeStart(text, "inf")) && text.empty();
+}
+
+// Whether a text, given without its sign, is a number too large for a double. The largest double
+// becomes one when it is rounded up to 16 digits.
+bool isTooLarge(std::string_view text)
+{
+    const char decimalPoint = text.find(',') == std::string_view::npos ? '.' : ',';
+    const std::optional<PlainNumber> plain = plainNumber(text, decimalPoint);
+    if (!plain)
+        return false;
+    double value = 0.0;
+    const char *const end = plain->text.data() + plain->size;
+    const auto [stop, error] = std::from_chars(plain->text.data(), end, value);
+    // Numbers too close to zero give the same error; their exponent has a minus.
+    return stop == end && error == std::errc::result_out_of_range &&
+           text.find('-') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -135,7 +196,8 @@
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     const std::size_t sign = !field.empty() && field.front() == '-' ? 1 : 0;
-    // Words, such as "inf", are no numbers here.
+    // Words, such as "inf", are no numbers here; isMissingHeight knows those that stand for a
+    // missing height.
     if (field.size() <= sign || field[sign] == '-' ||
         !((field[sign] >= '0' && field[sign] <= '9') || field[sign] == decimalPoint))
         return {};
@@ -153,7 +215,7 @@
         return {};
     const char *const plainEnd = plain->text.data() + plain->size;
     const auto [stop, error] = std::from_chars(plain->text.data(), plainEnd, value);
-    // All of the copy must be read, so 12abc is no number.
+    // All of the copy must be read, so 12abc is no number; nor is 1e999, which no double holds.
     if (stop != plainEnd || error != std::errc())
         return {};
     return value;
@@ -161,17 +223,21 @@
 
 bool isMissingHeight(std::string_view field)
 {
-    constexpr std::array<std::string_view, 10> words{
-        "", "nan", "na", "n/a", "null", "nodata", "none", "-", "*", "void"};
-    const auto isSameLetter = [](char given, char letter) {
-        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == letter;
-    };
+    constexpr std::array<std::string_view, 7> words{"",     "na",     "n/a", "null",
+                                                    "nodata", "none", "void"};
     // Each word is compared letter by letter without regard to case, so NoData and N/A match; an
     // empty field matches too.
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-        return std::equal(field.begin(), field.end(), word.begin(), word.end(),
-                          isSameLetter);
-    });
+    const auto isWholeField = [field](std::string_view word) {
+        std::string_view rest = field;
+        return takeStart(rest, word) && rest.empty();
+    };
+    if (std::any_of(words.begin(), words.end(), isWholeField))
+        return true;
+    // A single - or * counts as well as a whole row of them.
+    if (isFilledWith(field, '-') || isFilledWith(field, '*'))
+        return true;
+    const std::string_view size = withoutSign(field);
+    return isNotFinite(size) || isTooLarge(size);
 }
 
 bool isMissingHeight(double height)
